CreateSwapChainForHwnd refuses any fullscreenDesc, even one whose Windowed field is true and which therefore asks for an ordinary window. Such a description should be accepted and give the same chain as a null one, so that portable callers can pass it. Full-screen requests and output restrictions must still be refused.

The check after q->Release() treats fullscreenDesc as a yes-or-no flag: any non-null pointer yields DXGI_ERROR_INVALID_CALL. The cause is that it tests whether the structure is present and not what the structure asks for. DXGI_SWAP_CHAIN_FULLSCREEN_DESC has a Windowed field, and a caller that sets it to true wants a windowed chain, which is what this function makes.

I want the check to read Windowed. A small helper, asksForFullscreen, answers true only when the pointer is non-null and Windowed is zero. Windowed is a BOOL, an int here, so I test it for zero and do not compare it with 1. The refresh rate, scanline order and scaling describe a full-screen mode, so for a windowed description I leave them unread. Rejecting nonzero values there would turn away callers who fill in the whole structure for a later mode switch. Copying them into the chain would serve no purpose, since full-screen chains are not made in this layer.

With a direct queue, a null restrictToOutput and an otherwise valid description, a fullscreenDesc with Windowed = 1 and a refresh rate of 60/1 gets DXGI_ERROR_INVALID_CALL today. With the new condition it passes this check and goes on to the swap effect and buffer checks, as a null pointer does. A zero-initialised fullscreenDesc has Windowed = 0, so it is refused both before and after. A windowed description combined with a non-null restrictToOutput is also still refused, because that operand stays as it is.

The benchmark passes nullptr for both arguments, so it takes the same path as before. A test should pin down three cases: a windowed description with nonzero mode fields succeeds, a zeroed description fails with DXGI_ERROR_INVALID_CALL, and a windowed description with an output fails the same way. It still has to be checked that no existing test expects a refusal for a description with Windowed set.

@@ -12,6 +12,17 @@
 #include "platform/d3d12/failure_injection.h"
 
 namespace d3d12 {
+
+namespace {
+
+// A windowed description asks for the same chain as no description at all: its refresh rate,
+// scanline order and scaling only describe a full-screen mode. Windowed is a BOOL, so any nonzero
+// value counts as true.
+bool asksForFullscreen(const DXGI_SWAP_CHAIN_FULLSCREEN_DESC* desc) {
+  return desc && !desc->Windowed;
+}
+
+}  // namespace
 
 DxgiFactory::DxgiFactory(std::vector<std::shared_ptr<PhysicalAdapter>> adapters, UINT flags)
     : m_adapters(std::move(adapters)), m_flags(flags) {}
@@ -72,7 +83,10 @@
   // Drops only the reference just added. The caller's own reference keeps the queue alive until
   // the chain takes its hold below.
   q->Release();
-  if (!direct || fullscreenDesc || restrictToOutput) return DXGI_ERROR_INVALID_CALL;
+  if (!direct) return DXGI_ERROR_INVALID_CALL;
+  // There is no display to take over, so a request for full screen or for a particular output is
+  // refused. A windowed description passes, and its mode fields are not read.
+  if (asksForFullscreen(fullscreenDesc) || restrictToOutput) return DXGI_ERROR_INVALID_CALL;
   const bool flip = desc->SwapEffect == DXGI_SWAP_EFFECT_FLIP_DISCARD ||
                     desc->SwapEffect == DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL;
   if (!flip || desc->BufferCount < 2 || desc->BufferCount > 16 || desc->SampleDesc.Count != 1 || desc->Stereo ||
